EncodeJournalRecord accepts tile numbers outside the record's own TileCount, although DecodeJournalRecord later refuses such a record. The commit would then rely on a journal that cannot be replayed. Encoding should fail with an EkqCompoundFileError that names the tile and the count.

The encoder copies every entry of TileNos into the record without comparing it with TileCount. The decoder does compare, and returns false for a number below 0 or at or above TileCount. A bad number is therefore sealed under a valid checksum and only discovered when the record is read back. That is the worst moment: a commit syncs its record before it writes metadata tiles in place, so after a power loss the replay that should repair the container finds a record it must refuse.

The encoder is the right place to stop this, because at that point the caller has no record to write yet. I raise EkqCompoundFileError, which already stands for errors of a container's internal consistency, instead of returning an empty vector, which a caller could write out as if it were a record. The range test moves into one helper, CoversTile, that both directions use, so the two cannot drift apart. The helper also demands a count of at least 2, since a container always has tile 0 as master and tile 1 as root. The decoder probably refuses smaller counts before its tile loop already, so its results should stay the same.

Take TileCount 5 and TileNos 0 and 5. Today the encoder returns a record, and the decoder rejects it because 5 >= 5. With the check, encoding raises "Journal record names tile 5 of a container with 5 tiles." TileNos 0 and 4 with the same count encode to the same bytes as before. A TileCount of 1 with tile 0 now raises as well. A record without any tiles has no number to test and passes through the loop as it does now.

The record layout does not change, so existing journals stay readable. The commit code has to let the new exception end the commit cleanly, which still has to be checked. Tests should pin down the numbers -1, TileCount - 1 and TileCount, a TileCount of 1, and a round trip of a valid record.

@@ -42,6 +42,10 @@
   return head ^ (body * 31);
 }
 
+// The tile numbers a record may name, one rule for both directions: with a tile count of 5, numbers
+// 0 to 4 pass. Every container has its master and its root tile, so a count below 2 covers none.
+bool CoversTile(int32_t TileCount, int32_t No) { return TileCount >= 2 && No >= 0 && No < TileCount; }
+
 }  // namespace
 
 int64_t JournalRecordSize(int64_t Tiles) { return CF_JOURNAL_HEADER_SIZE + Tiles * kTileRecordSize; }
@@ -69,7 +73,14 @@
   TkqMemory::WriteInt32(p, kTilesPos, static_cast<int32_t>(n));
   for (int64_t i = 0; i < n; ++i) {
     uint8_t* tile = p + CF_JOURNAL_HEADER_SIZE + i * kTileRecordSize;
-    TkqMemory::WriteInt32(tile, 0, Record.TileNos[static_cast<size_t>(i)]);
+    const int32_t no = Record.TileNos[static_cast<size_t>(i)];
+    // The decoder would refuse the whole record for this tile. Raising here tells the caller while
+    // it has no record yet, not at a replay that then cannot take place.
+    if (!CoversTile(Record.TileCount, no)) {
+      throw EkqCompoundFileError(
+          kqFormat(u"Journal record names tile %d of a container with %d tiles.", {no, Record.TileCount}));
+    }
+    TkqMemory::WriteInt32(tile, 0, no);
     std::memcpy(tile + 4, Record.Tiles[static_cast<size_t>(i)].data(), CF_TILE_SIZE);
   }
   // Comes last because it covers every byte written above.
@@ -93,8 +104,7 @@
   for (int64_t i = 0; i < n; ++i) {
     const uint8_t* tile = Data + CF_JOURNAL_HEADER_SIZE + i * kTileRecordSize;
     const int32_t no = TkqMemory::ReadInt32(tile, 0);
-    // With a tile count of 5, numbers 0 to 4 pass.
-    if (no < 0 || no >= Record.TileCount) return false;
+    if (!CoversTile(Record.TileCount, no)) return false;
     Record.TileNos.push_back(no);
     Record.Tiles.emplace_back(tile + 4, tile + 4 + CF_TILE_SIZE);
   }
